The comment list tests leave two gaps in what the load-more footer asks for. They do not show that triggering it on a finished list sends no request, nor that a filtered list's next page keeps its filter and position. Both should be checked, since mistakes there would mix or repeat comments.

The paging test ends with a comment saying that a finished list never asks again, but the check under it only reads `refreshFooterDataSourceIsLoading()`. That is the answer the footer gets when it asks whether loading is under way. If the page answered true and still sent a request when triggered, the test would pass. The filter test stops at a similar point: it confirms that the last `type` sent is "2" and that twenty rows are present, but says nothing about the page after those.

For the finished list I call `refreshFooterDidTriggerRefresh()` directly, because the paging part promises to refuse a load-more however the footer is asked. An absent request cannot be awaited by condition, so a fixed 50 ms of event processing gives a wrong one time to go out. Four requests are recorded before the trigger, all of type "0", and four must remain. A regression that sent another would give five and fail, whereas today's check would not notice it.

For the filter I continue the existing test, since the page there already holds a filtered list. The id of its last row is read before the footer is triggered and compared with the `maxId` that is sent. I prefer that to a literal id, which would tie the check to how the sample data spreads its sources. The recorded types should be "0", "2", "2", and the `maxId` values empty, empty and that last id. If the further request fell back to the unfiltered list, the types would read "0", "2", "0" and the test would fail.

The filtered list may have no further rows, so I do not wait for a larger row count; the end of `isFetchingMore()` is the condition that holds either way. The first row must still be 7259, which shows that the reply did not replace the list. Only the tests change, and the existing checks all stay.

@@ -134,6 +134,12 @@
 
     // A finished list never asks again.
     EXPECT_TRUE(page->refreshFooterDataSourceIsLoading(page->tableFooterView()));
+    // Not even when the footer is triggered all the same. The fixed wait gives a wrong request time
+    // to go out; the four from above must stay the only ones.
+    page->refreshFooterDidTriggerRefresh(page->tableFooterView());
+    processEventsFor(50);
+    EXPECT_EQ(sentParams("type").size(), 4);
+    EXPECT_EQ(page->comments().size(), 60);
 }
 
 TEST_F(CommentListViewControllerTest, TheCountDecidesWhetherTheFirstPageIsFetched)
@@ -216,6 +222,16 @@
     EXPECT_EQ(page->comments().size(), 20);
     EXPECT_FALSE(page->navigationBar()->centerButtonSelected());
     EXPECT_EQ(sentParams("type").last(), QStringLiteral("2"));
+
+    // The next page belongs to the filtered list: its request keeps the type and asks below the last
+    // row on hand. There may be no further rows, so the end of the fetch is awaited, not a row count.
+    const QString lastId = page->comments().last()->commentId;
+    loadMore(page);
+    ASSERT_TRUE(waitUntil([page] { return !page->isFetchingMore(); }));
+    EXPECT_EQ(sentParams("type"), (QStringList{"0", "2", "2"}));
+    EXPECT_EQ(sentParams("maxId"), (QStringList{QString(), QString(), lastId}));
+    // A further page never replaces the rows above it.
+    EXPECT_EQ(page->comments().first()->commentId, QStringLiteral("7259"));
 }
 
 TEST_F(CommentListViewControllerTest, AFailedOrMalformedPageKeepsTheRows)
